The checks for how other languages' words fold into the game's word list are weaker than they look. Several rejected words break two rules at once, so they would still be left out if one of those rules stopped working. The length checks use words far from the limit of 11 letters and do not show whether letters or UTF-8 bytes are counted. German Ö and Ü have no case either. Please cover these so that a broken digit, hyphen, encoding, length or accent rule fails a check of its own. Keep the existing checks.

The folding test holds a table of language, UTF-8 word and expected Latin-1 form, where an empty form means that the word is left out. A loop at the end compares FoldWord with each row. The idea is one row per rule, but a rejected row proves its rule only if nothing else rejects the same word. Several of the rows near the end of the table do not meet that condition.

The clearest example is the Italian row "a2a". If FoldWord began to skip digits instead of rejecting them, the word would become "AA", which has two letters and is left out for being too short. The row would still see "" and pass. The German "\xc3" has the same weakness, because skipping the stray byte leaves nothing. "E-Mail" has two capitals, so it would be rejected as mixed case even without its hyphen. "aujourd'hui" is sound, since it is a good length without the apostrophe.

I want rejected words that become acceptable once the one offending part is gone. "nord2est" and "nord-est" both reduce to "nordest", and I put "nordest" beside them as an accepted word. With "nord2est", a version that skips digits returns "NORDEST", so the comparison with "" fails, whereas "a2a" lets the same fault through. For the encoding rule, "gr\xfcn" is the Latin-1 spelling of "grün": dropping the bad byte leaves "GRN", and reading it as Latin-1 gives "GR\xdcN", so both mistakes are caught. "grun\xc3" ends in a cut-off sequence after four good letters. "École" next to "école" checks that a two-byte capital counts as a capital in French.

The length limits need words right at the edge. The contract in WordFolding.h leaves out fewer than 3 or more than 11 letters once the word is written out, but "anticonstitutionnel" has 19 letters and would be rejected under a limit of 12 or 15 as well. "Straßenbau" has ten letters and becomes the eleven of "STRASSENBAU", so it stays, while "Straßenbahn" has eleven and grows to twelve, so it goes. At the lower end "iß" becomes "ISS" and stays. "Öl" is three bytes but two letters, so it must go, and "développeur" is twelve bytes but eleven letters, so it must stay. "développeurs" is one letter too long. Together these words separate counting bytes, counting letters before ß is written out, and counting the final letters.

The accent rule also has a gap around the letters that a language keeps. The same header names Ä, Ö and Ü for German and Ñ for Spanish, and "Ärger" and "niño" touch just two of those. I add "schön" and "für" for German, and set them against "noël", "pingüino" and "reünie", where the diaeresis must disappear. "Señor" in German becomes "SENOR", which shows that Ñ is not kept outside Spanish, and "canción" shows that Spanish drops its other accents.

I could append all of this to the existing table, but the new rows work as contrasting groups, and a flat table would hide why each word was picked. Separate tests give each group a name and a comment. They need the same row type and loop, so I move the struct to an anonymous namespace as FoldRow and put the comparison in ExpectFolds. The failure message still prints the language and the word, which matters because the reported line is now the one inside the helper. The existing rows stay as they are and go through the same comparison.

One detail in the expected strings needs care. A C++ hex escape takes every hex digit that follows it, so a form such as "\xdcBER" would not mean Ü followed by BER. The words I use put a non-hex letter after each escape, as in "F\xdcR" and "SCH\xd6N". The expectations follow from the documented contract, so I expect them to hold for FoldWord as it is, and the folding code itself needs no change.

@@ -1,5 +1,6 @@
 // The word list the build makes: words a player knows, every target length,
 // no abbreviations, in the order the game's binary search needs.
+// And the folding that turns other languages' words into the game's.
 
 #include <gtest/gtest.h>
 
@@ -41,11 +42,22 @@
         EXPECT_EQ(all.count(abbreviation), 0u) << abbreviation;
 }
 
+namespace {
+
+struct FoldRow {
+    const char *language, *utf8, *latin1; // "" when the word is left out
+};
+
+void ExpectFolds(const std::vector<FoldRow>& rows) {
+    for (const FoldRow& row : rows)
+        EXPECT_EQ(FoldWord(row.utf8, row.language), row.latin1) << row.language << " " << row.utf8;
+}
+
+} // namespace
+
 // Another language's words as the build folds them, one row per rule.
 TEST(WordListTest, OtherLanguagesFoldTheirWordsOneRowPerRule) {
-    const struct {
-        const char *language, *utf8, *latin1; // "" when the word is left out
-    } rows[] = {
+    const std::vector<FoldRow> rows = {
         {"de", "Straße", "STRASSE"},      {"fr", "œuvre", "OEUVRE"},
         {"fr", "été", "ETE"},             {"de", "Ärger", "\xc4RGER"},
         {"es", "niño", "NI\xd1O"},        {"it", "niño", "NINO"},
@@ -55,10 +67,32 @@
         {"fr", "aujourd'hui", ""},        {"de", "E-Mail", ""},
         {"it", "a2a", ""},                {"es", "ab", ""},
         {"fr", "anticonstitutionnel", ""}, {"de", "\xc3", ""}};
-    for (const auto& row : rows)
-        EXPECT_EQ(FoldWord(row.utf8, row.language), row.latin1) << row.language << " " << row.utf8;
+    ExpectFolds(rows);
     // Folding makes duplicates, merged; Ä sorts after Z, as the game searches.
     std::vector<std::string> words = {"\xc4RA", "ETE", "ZOO", "ETE"};
     SortWords(words);
     EXPECT_EQ(words, (std::vector<std::string>{"ETE", "ZOO", "\xc4RA"}));
 }
+
+// Each word left out here breaks one rule alone: were the offending part
+// skipped or let through, a word of good length would remain.
+TEST(WordListTest, OneOffendingPartLeavesOutAnOtherwiseGoodWord) {
+    ExpectFolds({{"it", "nordest", "NORDEST"}, {"it", "nord-est", ""}, {"it", "nord2est", ""},
+                 {"fr", "école", "ECOLE"},     {"fr", "École", ""},
+                 {"de", "grün", "GR\xdcN"},    {"de", "gr\xfcn", ""},  {"de", "grun\xc3", ""}});
+}
+
+// The limits of 3 and 11 count the letters written out, not the UTF-8 bytes.
+TEST(WordListTest, LengthLimitsCountTheLettersWrittenOut) {
+    ExpectFolds({{"de", "iß", "ISS"},                  {"de", "Öl", ""},
+                 {"de", "Straßenbau", "STRASSENBAU"},  {"de", "Straßenbahn", ""},
+                 {"fr", "développeur", "DEVELOPPEUR"}, {"fr", "développeurs", ""}});
+}
+
+// A language keeps its own letters; any other accent goes.
+TEST(WordListTest, OwnLettersStayAndOtherAccentsGo) {
+    ExpectFolds({{"de", "schön", "SCH\xd6N"}, {"fr", "noël", "NOEL"},
+                 {"de", "für", "F\xdcR"},     {"es", "pingüino", "PINGUINO"},
+                 {"nl", "reünie", "REUNIE"},  {"de", "Señor", "SENOR"},
+                 {"es", "canción", "CANCION"}});
+}
